The render test for the delay checks its echo at a single host tempo, 150 bpm. An echo time that ignored the host and always matched 150 bpm would pass. The delay is also documented to run at 120 bpm when there is no play head, and the render tests do not check when the echo arrives in that case.

Please have these tests check the echo at slower host tempos as well, and with no play head at all. Each case should be as strict as the 150 bpm one, which must stay covered, so that a mistake in how the tempo reaches the delay shows up here.

DelayEchoesANoteAtTheHostTempo builds one play head, sets it to 150 bpm and expects the echo of a short note 9600 samples later. At the file's rate of 48000 Hz that is 0.2 s, an eighth note at 150 bpm. The number 9600 is written into the measuring windows: silence is measured from 2000 to 9590, the echo from 9600 + 100 to 9600 + 860, and the silence after it from 12000 to 24000.

The weakness is that one tempo cannot show that the echo follows the tempo. A delay fixed at 0.2 s would satisfy every one of those expectations. The test's name promises the host's tempo, but the test proves a single point. A second and a third tempo, each with its own expected position, turn that point into a relation between tempo and echo time.

The other gap is the case without a host tempo. The comment on processEffectChain in EffectChain says that the play head gives the delay its tempo and that without one it is 120 bpm. The processor runs without a play head whenever nobody sets one, so this is an ordinary state and not an exotic one. At 120 bpm an eighth note is 0.25 s, which is 12000 samples at 48000 Hz, and I want the test to expect the echo exactly there.

I could copy the test once per case, but the set-up, the block loop and the four expectations would then exist several times and could drift apart. Putting a tempo loop around the present body is also possible, but it does not fit the case without a play head, because there is no bpm value to put into the table. I prefer a helper, expectOneEcho, which takes a play head pointer and the expected distance in samples. A null pointer then expresses the missing play head directly, and each test only states its tempo and its number.

The helper keeps the present body, so the parameter set-up and the loop that feeds 480-sample blocks stay as they are. Only what depends on the tempo changes. The windows become echoDelay - 10 for the end of the first silence, echoDelay + 100 to echoDelay + 860 for the echo, and echoDelay + 2400 for the start of the second silence. With echoDelay at 9600 these give 9590, 9700, 10460 and 12000, the same positions as today. The tolerances of a thousandth for silence and one per cent for the echo level do not change.

The buffer length needs care. A fixed 24000 samples would leave only 2400 samples of closing silence for an echo at 19200, less than the other tempos get. I make the length echoDelay + 14400, which is again 24000 for 150 bpm and gives every tempo the same 12000 samples of silence after the echo window. The loop writes whole 480-sample blocks, so the length must be a multiple of 480 or the last block would run past the end of the buffer. 14400 is 30 such blocks, and an assertion at the top of the helper requires echoDelay to be a multiple of 480 too.

For the added tempos I choose 100 and 75 bpm. An eighth note at 100 bpm lasts 0.3 s, or 14400 samples, and at 75 bpm it lasts 0.4 s, or 19200 samples. Both are whole numbers of blocks, and they are whole numbers of samples, so the echo should not be smeared by interpolation between samples. Under the present lines a delay stuck at 0.2 s passes. Under the new ones it fails at 100 bpm, because the echo at 9600 falls into the window from 2000 to 14390 that has to be silent.

The case without a play head works the same way. The helper receives nullptr and 12000, so it measures silence from 2000 to 11990, the echo from 12100 to 12860 and silence again from 14400 to 26400. If the fallback became 150 bpm, the echo would arrive at 9600 and break the first silence check. I keep this as its own test, so that a failure names the missing play head and is not hidden in a list of tempos.

I leave out a play head that is present but reports no position or no tempo. The documented 120 bpm speaks of the play head being absent, and the delay probably uses the same value in those cases, but I do not want a test to rest on that guess. Changing the tempo while the note's echo is under way is a separate matter too, since the delay may glide to its new time.

When the tempo loop fails, the reader must know which tempo is at fault, because all cases share the same expectation lines inside the helper. A SCOPED_TRACE with the bpm value provides that. The play head is created inside the loop body, so it outlives the helper call, and the helper still detaches it from the processor before measuring. The comment at the top of the file mentions only the host's tempo, so I extend it to cover the 120 bpm case.

@@ -1,25 +1,26 @@
 // The master chain as the audio callback runs it: after the voices, before the master gain, with
-// the host's tempo.
+// the host's tempo, or 120 bpm where there is no play head.
 #include "EffectTestSupport.h"
 
 #include "tests/support/ProcessorHarness.h"
 
 using quillmere::test::ProcessorHarness;
 using quillmere::test::rmsOf;
+using quillmere::test::TestPlayHead;
 
 namespace
 {
 constexpr double rate = 48000.0;
-} // namespace
 
-// A short note comes back once after an eighth note at the host's 150 bpm (0.2 s), at half level
-// with the mix at one half; empty blocks in between do not move the echo.
-TEST (EffectRender, DelayEchoesANoteAtTheHostTempo)
+// Plays a short note through the delay, set to an eighth note, under the given play head (nullptr
+// for none). The note comes back once, echoDelay samples later, at half level with the mix at one
+// half; empty blocks in between do not move the echo.
+void expectOneEcho (juce::AudioPlayHead* playHead, int echoDelay)
 {
+    ASSERT_EQ (echoDelay % 480, 0) << "the loop below renders whole blocks";
+
     ProcessorHarness h (rate, 480);
-    quillmere::test::TestPlayHead playHead;
-    playHead.info.setBpm (150.0);
-    h.processor().setPlayHead (&playHead);
+    h.processor().setPlayHead (playHead);
     h.useDrySingleOscillator();
     h.setParameter ("fx_delay_enabled", 1.0f);
     h.setParameter ("fx_delay_time", 3.0f);
@@ -28,7 +29,7 @@
 
     h.noteOn (69);
     h.noteOff (69, 1, 960);
-    juce::AudioBuffer<float> out (2, 24000);
+    juce::AudioBuffer<float> out (2, echoDelay + 14400);
 
     for (int start = 0; start < out.getNumSamples(); start += 480)
     {
@@ -45,9 +46,35 @@
     h.processor().setPlayHead (nullptr);
     const auto note = rmsOf (out, 0, 100, 860);
     EXPECT_GT (note, 0.01f);
-    EXPECT_LT (rmsOf (out, 0, 2000, 9590), note * 0.001f) << "nothing between the note and its echo";
-    EXPECT_NEAR (rmsOf (out, 0, 9600 + 100, 9600 + 860), note, note * 0.01f);
-    EXPECT_LT (rmsOf (out, 0, 12000, 24000), note * 0.001f) << "one echo without feedback";
+    EXPECT_LT (rmsOf (out, 0, 2000, echoDelay - 10), note * 0.001f) << "nothing between the note and its echo";
+    EXPECT_NEAR (rmsOf (out, 0, echoDelay + 100, echoDelay + 860), note, note * 0.01f);
+    EXPECT_LT (rmsOf (out, 0, echoDelay + 2400, out.getNumSamples()), note * 0.001f) << "one echo without feedback";
+}
+} // namespace
+
+// The echo follows the tempo the host gives: an eighth note lasts 0.2 s at 150 bpm, 0.3 s at
+// 100 bpm and 0.4 s at 75 bpm.
+TEST (EffectRender, DelayEchoesANoteAtTheHostTempo)
+{
+    struct TempoCase
+    {
+        double bpm;
+        int echoDelay;
+    };
+
+    for (const auto& tempo : { TempoCase { 150.0, 9600 }, TempoCase { 100.0, 14400 }, TempoCase { 75.0, 19200 } })
+    {
+        SCOPED_TRACE (tempo.bpm);
+        TestPlayHead playHead;
+        playHead.info.setBpm (tempo.bpm);
+        expectOneEcho (&playHead, tempo.echoDelay);
+    }
+}
+
+// Without a play head the delay runs at 120 bpm, where an eighth note lasts 0.25 s.
+TEST (EffectRender, DelayRunsAt120BpmWithoutAPlayHead)
+{
+    expectOneEcho (nullptr, 12000);
 }
 
 // The master gain comes after the effects: with a drive in the chain the output at -12 dB is the
